The outcome tests check the engine-to-server comparison, but they leave much of the contract in outcome.h unchecked. Nothing pins which family a server field type, a PostgreSQL oid or a SQLite declared type belongs to, what canonical date and time texts look like, or that two server outcomes must match exactly. The numeric tolerances, the boolean spellings, a NULL on the server side and the one-way decimal/integer exception are also only partly covered. Please cover these rules with representative cases, because a mistake in any of them could hide a real difference or report a false one.

The top comment describes these tests as the comparison of an engine's outcome with the server's, and the cases follow that description: they build two `Outcome` values and ask `Difference` whether they agree. The comparison rests on other functions declared in outcome.h, namely the three family mappings and `CanonicalDateTime`. `ServerDifference` stands beside them with a stricter rule of its own. I want direct expectations for these functions, and sharper rows where the present table only brushes a rule.

The family mappings matter most. Families in these tests are always written by hand, as in `OneCell(c.family, c.engine)`, so a wrong mapping leaves every such check untouched. If `FamilyOfFieldType(ftSingle)` gave `kFloat`, real 4-byte columns would be judged by the wrong tolerance while the cell table stayed green. The mappings therefore need their own test, with one list for each source of types.

For the server side I take the field types that the header names, or obvious members of the groups it names: `ftSmallint`, `ftInteger` and `ftLargeint` as integers, the three decimal types, strings and memos as text, and `ftBlob` as a blob. For PostgreSQL I use the fixed oids of built-in types, for example 700 for float4 and 1700 for numeric. Both timestamp oids, 1114 and 1184, belong to `kDateTime`. I leave less common types out, because the header does not say where they fall.

SQLite needs more thought, because its declared type goes through names first and affinity second. `DATE`, `TIME`, `DATETIME` and `TIMESTAMP` must each reach their own family, and `DATETIME` is a good guard against a search that stops at `DATE`. `BIGINT` and `VARCHAR(20)` go through the affinity rules. `DECIMAL(10,2)` has numeric affinity, and I expect `kDecimal` for it because the header speaks of SQLite writing decimals with an exponent. A null declared type must give `kNone`, as the declaration's comment states.

The numeric tolerances are only loosely held by the present rows. For `kFloat`, the table accepts two identical texts and rejects "0.1" against "0.10000000149011612", which is a relative difference of about 1.5e-8. A tolerance mistakenly widened to 1e-9 would still pass both. For `kFloat4` that same pair is accepted, and no neighbouring row shows where acceptance stops.

I place new pairs a factor of ten on each side of the limit. As `kFloat`, "1.0000000000001" against "1" differs by 1e-13 and must be equal under the 1e-12 rule, while "1.00000000001" differs by 1e-11 and must be reported. As `kFloat4`, "1.0000001" is accepted and "1.00001" is reported around 1e-6. I avoid values exactly on the limit, because binary rounding could decide them either way and the test would then pin an accident.

The decimal with an exponent has the same gap. Today "1.23456789012346e+19" is compared only with "12345678901234567000", where the gap of 33000 is about 2.7e-15 of the value, so the pair is equal. Against "12345678901234000000" the gap is 600000, or about 4.9e-14, which lies outside 1e-14 and must be reported. Together the two rows show that the exponent form loosens the comparison without switching it off.

The remaining cell rows concern spelling and NULL. The header allows t, f, true, false, 0 and 1 for booleans, while the table uses only "t" and "f" on the engine side, so "true", "false" and "0" join them. The table also compares an engine NULL with an empty server text, but not the reverse. Allowing a null `server` pointer requires a change to the failure message, since it streams `c.server` directly. Streaming a null `const char*` is undefined, so that message needs the same "NULL" fallback that the engine side already has. `OneCell` already turns a null value into a NULL cell, so it can stay as it is.

The type exception also needs its opposite direction. The existing check accepts an engine `kDecimal` column where the server has `kInteger`. The header grants that exception only to the engine, so an integer engine column facing a decimal server column must be reported. I set the second column back to `kText` before that check. Otherwise `kNone` on the server side could cause the difference by itself, and the check would prove nothing about decimals.

`CanonicalDateTime` deserves direct checks because `Difference` reveals only whether two texts agree. With "2024-01-01 00:30:00+01" the result must be "2023-12-31 23:30:00.000", so both the change of year and the millisecond field are pinned. "10:00:00" must become "10:00:00.000" as a time, and a fourth fractional digit is cut, not rounded. A text that is no date at all must give nullopt for the three date and time families. I do not test impossible calendar dates, because the header does not clearly promise how they are treated.

For `ServerDifference`, the most telling input is a pair that the other comparison accepts. "1.0000000000001" and "1" as `kFloat` give "" from `Difference`, yet must give a non-empty text from `ServerDifference`, because the latter is documented as exact. Swapped rows then show that the `ordered` argument still matters there. An outcome that failed must also differ from a result in both argument positions, and an outcome must equal itself.

I considered reaching all of this by adding more rows to the cell table, but that table takes a family as given and cannot observe a mapping or a canonical text. Separate tests also make a failure point to the function that broke. I leave `Describe` alone, since the header promises only a short text, and fixing its wording would restrict the report for no benefit. These expectations come from the header's contract, so the implementation should still be checked against them when the tests are first built.

@@ -1,8 +1,12 @@
 // The comparison of an engine's outcome with the server's: what it must take as equal (the same
-// value in another text form) and what it must report (any other value, row, name or type).
+// value in another text form) and what it must report (any other value, row, name or type). Also
+// what that comparison rests on (the families of column types, the canonical dates and times) and
+// the exact comparison of two outcomes of the server.
 #include "tests/db/differential/outcome.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace velmora::test::differential {
 namespace {
@@ -12,7 +16,7 @@
 struct CellCase {
   Family family;
   const char* engine;  // nullptr: NULL
-  const char* server;
+  const char* server;  // nullptr: NULL
   bool same;
 };
 
@@ -29,7 +33,9 @@
   // Each row traces one rule: "1.50" and "1.5" normalise alike; "1.23456789012346e+19" is not
   // plain and lies within a relative 1e-14 of "12345678901234567000"; 0.1 against its 4-byte
   // rounding is equal only as kFloat4; "+01" moves 11:00 to 10:00 UTC, while 11:00 without an
-  // offset stays and differs; "ab  " keeps its spaces; NULL never equals the empty text.
+  // offset stays and differs; "ab  " keeps its spaces; NULL never equals the empty text, on
+  // either side. The floats compared with "1" lie a factor of ten inside and outside the
+  // tolerance of their family: 1e-12 for kFloat, 1e-6 for kFloat4.
   const CellCase cases[] = {
       {Family::kInteger, "-0", "0", true},
       {Family::kInteger, "18446744073709551616", "0", false},
@@ -37,13 +43,22 @@
       {Family::kDecimal, "1.50", "1.5", true},
       {Family::kDecimal, "12345678901234567890", "12345678901234567891", false},
       {Family::kDecimal, "1.23456789012346e+19", "12345678901234567000", true},
+      {Family::kDecimal, "1.23456789012346e+19", "12345678901234000000", false},
       {Family::kFloat, "0.1", "0.1", true},
       {Family::kFloat, "0.1", "0.10000000149011612", false},
+      {Family::kFloat, "1.0000000000001", "1", true},
+      {Family::kFloat, "1.00000000001", "1", false},
       {Family::kFloat4, "0.1", "0.10000000149011612", true},
+      {Family::kFloat4, "1.0000001", "1", true},
+      {Family::kFloat4, "1.00001", "1", false},
       {Family::kBool, "t", "1", true},
       {Family::kBool, "f", "1", false},
+      {Family::kBool, "true", "1", true},
+      {Family::kBool, "false", "0", true},
+      {Family::kBool, "0", "0", true},
       {Family::kText, "ab  ", "ab", false},
       {Family::kText, nullptr, "", false},
+      {Family::kText, "", nullptr, false},
       {Family::kDateTime, "2024-01-01 11:00:00+01", "2024-01-01 10:00:00.000", true},
       {Family::kDateTime, "2024-01-01 05:30:00+05:30", "2024-01-01 00:00:00.000", true},
       {Family::kDateTime, "2024-01-01 00:30:00+01", "2023-12-31 23:30:00.000", true},
@@ -57,7 +72,7 @@
     const std::string d =
         Difference(OneCell(c.family, c.engine), OneCell(c.family, c.server), true);
     EXPECT_EQ(d.empty(), c.same) << FamilyName(c.family) << " " << (c.engine ? c.engine : "NULL")
-                                 << " vs " << c.server << ": " << d;
+                                 << " vs " << (c.server ? c.server : "NULL") << ": " << d;
   }
 }
 
@@ -111,6 +126,83 @@
   Outcome decimal = engine;
   decimal.families = {Family::kDecimal, Family::kNone};
   EXPECT_EQ(Difference(decimal, engine, true), "");
+  // Not the other way round: an integer of the engine is no decimal of the server.
+  decimal.families[1] = Family::kText;
+  EXPECT_NE(Difference(engine, decimal, true), "");
+}
+
+TEST(DifferentialOutcome, ColumnTypesFallInTheirFamilies) {
+  const std::pair<TFieldType, Family> fields[] = {
+      {ftSmallint, Family::kInteger}, {ftInteger, Family::kInteger}, {ftLargeint, Family::kInteger},
+      {ftSingle, Family::kFloat4},    {ftFloat, Family::kFloat},     {ftFMTBcd, Family::kDecimal},
+      {ftBCD, Family::kDecimal},      {ftCurrency, Family::kDecimal}, {ftString, Family::kText},
+      {ftWideString, Family::kText},  {ftMemo, Family::kText},       {ftDate, Family::kDate},
+      {ftTime, Family::kTime},        {ftDateTime, Family::kDateTime}, {ftBoolean, Family::kBool},
+      {ftBlob, Family::kBlob},
+  };
+  for (const auto& [type, family] : fields) {
+    EXPECT_EQ(FamilyOfFieldType(type), family) << static_cast<int>(type);
+  }
+
+  // bool, bytea, int8, int2, int4, text, float4, float8, varchar, date, time, timestamp,
+  // timestamptz, numeric.
+  const std::pair<unsigned, Family> oids[] = {
+      {16, Family::kBool},       {17, Family::kBlob},       {20, Family::kInteger},
+      {21, Family::kInteger},    {23, Family::kInteger},    {25, Family::kText},
+      {700, Family::kFloat4},    {701, Family::kFloat},     {1043, Family::kText},
+      {1082, Family::kDate},     {1083, Family::kTime},     {1114, Family::kDateTime},
+      {1184, Family::kDateTime}, {1700, Family::kDecimal},
+  };
+  for (const auto& [oid, family] : oids) {
+    EXPECT_EQ(FamilyOfPgType(oid), family) << oid;
+  }
+
+  // The names first, then SQLite's affinity rules.
+  const std::pair<const char*, Family> declared[] = {
+      {"BOOL", Family::kBool},         {"DATE", Family::kDate},      {"TIME", Family::kTime},
+      {"DATETIME", Family::kDateTime}, {"TIMESTAMP", Family::kDateTime},
+      {"BIGINT", Family::kInteger},    {"VARCHAR(20)", Family::kText}, {"BLOB", Family::kBlob},
+      {"REAL", Family::kFloat},        {"DECIMAL(10,2)", Family::kDecimal},
+  };
+  for (const auto& [name, family] : declared) {
+    EXPECT_EQ(FamilyOfSqliteDeclared(name), family) << name;
+  }
+  EXPECT_EQ(FamilyOfSqliteDeclared(nullptr), Family::kNone);
+}
+
+TEST(DifferentialOutcome, DatesAndTimesHaveOneCanonicalForm) {
+  EXPECT_EQ(CanonicalDateTime("2024-02-29", Family::kDate), Cell("2024-02-29"));
+  EXPECT_EQ(CanonicalDateTime("10:00:00", Family::kTime), Cell("10:00:00.000"));
+  // Moved to UTC, here into the year before; cut to the millisecond, not rounded.
+  EXPECT_EQ(CanonicalDateTime("2024-01-01 00:30:00+01", Family::kDateTime),
+            Cell("2023-12-31 23:30:00.000"));
+  EXPECT_EQ(CanonicalDateTime("2024-01-01 11:00:00.1239", Family::kDateTime),
+            Cell("2024-01-01 11:00:00.123"));
+  for (Family f : {Family::kDate, Family::kTime, Family::kDateTime}) {
+    EXPECT_EQ(CanonicalDateTime("soon", f), Cell()) << FamilyName(f);
+  }
+}
+
+TEST(DifferentialOutcome, ServerOutcomesAreComparedExactly) {
+  // Within the tolerance for an engine's float, yet a difference between two server outcomes.
+  const Outcome on = OneCell(Family::kFloat, "1.0000000000001");
+  const Outcome off = OneCell(Family::kFloat, "1");
+  EXPECT_EQ(Difference(on, off, true), "");
+  EXPECT_NE(ServerDifference(on, off, true), "");
+  EXPECT_EQ(ServerDifference(on, on, true), "");
+
+  Outcome rows = off;
+  rows.rows.push_back({Cell("2")});
+  Outcome swapped = rows;
+  std::swap(swapped.rows[0], swapped.rows[1]);
+  EXPECT_EQ(ServerDifference(rows, swapped, false), "");
+  EXPECT_NE(ServerDifference(rows, swapped, true), "");
+
+  Outcome failed;
+  failed.failed = true;
+  failed.error = "no such table";
+  EXPECT_NE(ServerDifference(off, failed, true), "");
+  EXPECT_NE(ServerDifference(failed, off, true), "");
 }
 
 }  // namespace
